Several tests of file refusals and of Printable repeat the same machinery around each case. The try/catch for a refused read is written twice, and the copy for a FIFO checks less than the other. The folder listing after refused writes is compared just once for two writes, so a leftover is not tied to either. The Printable tables fail on a shared loop line, and one of them names no row. I want each case to state its input and expected result once, with every present check kept and a failure pointing to its own case.

The tests concerned check three things: that WriteFileBytes refuses certain targets, that TReadFile refuses certain paths with the right TFileFault, and that Printable turns given text into given text. In all of them the real content of a case is a few values. The code around those values is either copied from test to test or built up as a local struct, a table and a loop, and that is where the awkwardness lies.

The clearest duplication is the refused read. EachRefusalHasItsKind opens a TReadFile in a try block, calls ADD_FAILURE if it opens, catches EFileError, compares E.Fault through int casts and checks that E.Message() is not empty. The FIFO test for TReadable::RegularNoWait has the same shape written out again, but it compares only the fault. If that path ever raised an error with an empty message, the FIFO test would still pass, although every caller words its own error from the EFileError that carries that message.

The refused writes have a milder form of the same problem. The device and folder test calls WriteFileBytes on "folder" and on "missing/out.bmp", and compares Names(Dir.Path) with "folder" only after both calls. If one of them left a scratch file behind, the comparison would fail without telling which. The pipe test repeats the same pair, an EXPECT_THROW followed by a listing, for its single target.

The Printable tests are tables of literals. Each one declares an anonymous struct, fills Rows and runs one EXPECT_EQ in a loop. When a row fails, the reported line is the loop's line and the reported expression is Printable(R.Text) or Printable(R.Text, R.Controls), so the input has to be worked out from the printed values. The second table at least streams R.Name. The first has no name column at all.

I handle the refusals with two small functions next to Names. ExpectWriteRefused takes the TTempDir, a name inside it and the names that must be left, expects EFOpenError and then compares the listing. ExpectReadRefused takes a case name, a path, a TReadable and a TFileFault, and holds the try/catch from the table loop with its two checks and its messages as they are.

With ExpectReadRefused in place, the struct and the loop in EachRefusalHasItsKind have no work left, because a row of the table becomes a call with the same four values. I could keep the table and call the function from the loop, but then the field list would exist twice, once as struct members and once as parameters. Direct calls are shorter and keep the same order of cases.

For Printable no helper is needed. A plain EXPECT_EQ per case already says everything: the text, the TControls value where there is one, and the expected string. GoogleTest prints the expression it was given, so a failure shows the literal input and the line of that very case. That replaces the names of the second table, which mostly say in words what the TControls argument and the literal already show. I do not want to join the two tests into one, because the first calls Printable without a TControls argument and so pins down the default, while the second passes the argument explicitly every time.

One example is the text with a NUL in it, std::string("nul\0end", 7). Today the row gives "nul\\x00end" in C++ spelling, compared as R.Expected inside the loop. In the direct call the result and the expectation are the same, but a failure names that expression. The explicit length has to stay. A bare literal would turn into a string_view that stops at the NUL, and the test would then pass only "nul" to Printable. The same holds for std::string("a\0b", 3) in the second test, whose expected text is "a\\x00b".

The FIFO test is a second example. At present "pipe.tsx" opened with TReadable::RegularNoWait must give TFileFault::Device, and that is all it checks. Through ExpectReadRefused it must give TFileFault::Device and a message that is not empty. This holds with the program as it stands, because EFileError carries "Not a regular file" for a device, and a pipe where only regular files are read is of that kind. It is a stricter check, and I take it on purpose, since it makes both tests demand the same thing of a refusal.

The write test becomes stricter in the same modest way. After the refusal on "folder" the listing must already be exactly "folder", and it must be so again after "missing/out.bmp". The first comparison cannot fail where the present one passes: a leftover from the first call would have to be removed by the second for the final listing to come out clean, and a write to another path has no reason to do that. For the pipe the two checks are the same as now.

Moving expectations into functions has one known cost: GoogleTest reports the line inside the function and not the line of the call. That is why both functions stream a name into every message. For the reads it is the case name the table already uses, such as "a folder, told apart", and the FIFO gets one of its own. For the writes the target's name inside the folder is enough, because within a test each target appears once. A macro would keep the call's line, but it is harder to read and to debug, so I prefer the functions.

The platform differences in the read test stay where they are. Device and FolderAsStream are still chosen by the preprocessor block just above the cases, and the calls use them just as the rows do. The skips for FIFOs stay in the tests themselves, because GTEST_SKIP returns from the function it stands in, and inside a helper it would leave only the helper. The ASSERT_EQ on MakeFifo stays in the tests for the same reason.

I also consider going further and wrapping the plain listing comparisons of the successful and the failed write in a helper. Those probably read well enough as single expectations, and a function around one EXPECT_EQ would only hide its line number. So ExpectWriteRefused covers just the pair that really belongs together, a refusal and what it leaves behind.

Nothing outside these tests needs to change. The functions sit in the unnamed namespace and use WriteFileBytes, TReadFile, EFileError and TTempDir as they are declared. What has to be checked afterwards is that every old row is still present: five refused reads plus the FIFO, three refused writes, and five texts in each of the two Printable tests. The expected values must be carried over character for character, above all the escaped backslashes and the two spaces in "a  b\\x1B", which stand for one CR and one LF.

@@ -28,6 +28,27 @@
     N.push_back(E.path().filename().string());
   std::sort(N.begin(), N.end());
   return N;
+}
+
+// Expects WriteFileBytes to refuse Name in Dir, and Dir to hold Left and
+// nothing else afterwards: a refused write leaves no scrap.
+void ExpectWriteRefused(const TTempDir& Dir, const std::string& Name,
+                        const std::vector<std::string>& Left) {
+  EXPECT_THROW(WriteFileBytes(Dir / Name, NewBytes), EFOpenError) << Name;
+  EXPECT_EQ(Names(Dir.Path), Left) << Name;
+}
+
+// Expects TReadFile to refuse Path, opened as What, with the kind Fault and
+// with words for it; Name says which case failed.
+void ExpectReadRefused(const char* Name, const std::string& Path, TReadable What,
+                       TFileFault Fault) {
+  try {
+    TReadFile F(Path, What);
+    ADD_FAILURE() << Name << ": opened";
+  } catch (const EFileError& E) {
+    EXPECT_EQ(int(E.Fault), int(Fault)) << Name << ": " << E.Message();
+    EXPECT_FALSE(E.Message().empty()) << Name;
+  }
 }
 
 TEST(WriteFileBytes, AFailedWriteKeepsTheOldFileAndLeavesNoScrap) {
@@ -66,9 +87,8 @@
   EXPECT_NO_THROW(WriteFileBytes(NullDevice, NewBytes));
   TTempDir Dir;
   fs::create_directory(Dir / "folder");
-  EXPECT_THROW(WriteFileBytes(Dir / "folder", NewBytes), EFOpenError);
-  EXPECT_THROW(WriteFileBytes(Dir / "missing/out.bmp", NewBytes), EFOpenError);
-  EXPECT_EQ(Names(Dir.Path), (std::vector<std::string>{"folder"}));
+  ExpectWriteRefused(Dir, "folder", {"folder"});
+  ExpectWriteRefused(Dir, "missing/out.bmp", {"folder"});
 }
 
 TEST(WriteFileBytes, AnUnreadPipeIsRefusedNotWaitedOn) {
@@ -76,8 +96,7 @@
   SKIP_IN_NODE(NodeLacks::Fifos);
   TTempDir Dir;
   ASSERT_EQ(MakeFifo(Dir / "pipe"), 0);
-  EXPECT_THROW(WriteFileBytes(Dir / "pipe", NewBytes), EFOpenError);
-  EXPECT_EQ(Names(Dir.Path), (std::vector<std::string>{"pipe"}));
+  ExpectWriteRefused(Dir, "pipe", {"pipe"});
 }
 
 // The one reader's refusals, each of the kind the level, picture and replay
@@ -93,28 +112,13 @@
   const std::string Device = "/dev/zero";
   const TFileFault FolderAsStream = TFileFault::Folder;
 #endif
-  struct {
-    const char* Name;
-    std::string Path;
-    TReadable What;
-    TFileFault Fault;
-  } Rows[] = {
-      {"a missing file", Dir / "missing.map", TReadable::Streams, TFileFault::Missing},
-      {"a missing folder on the way", Dir / "nowhere/missing.map", TReadable::Streams,
-       TFileFault::MissingFolder},
-      {"a folder as a stream", Dir / "Folder", TReadable::Streams, FolderAsStream},
-      {"a folder, told apart", Dir / "Folder", TReadable::AnyButFolder, TFileFault::Folder},
-      {"an endless device", Device, TReadable::Streams, TFileFault::Device},
-  };
-  for (const auto& R : Rows) {
-    try {
-      TReadFile F(R.Path, R.What);
-      ADD_FAILURE() << R.Name << ": opened";
-    } catch (const EFileError& E) {
-      EXPECT_EQ(int(E.Fault), int(R.Fault)) << R.Name << ": " << E.Message();
-      EXPECT_FALSE(E.Message().empty()) << R.Name;
-    }
-  }
+  ExpectReadRefused("a missing file", Dir / "missing.map", TReadable::Streams, TFileFault::Missing);
+  ExpectReadRefused("a missing folder on the way", Dir / "nowhere/missing.map", TReadable::Streams,
+                    TFileFault::MissingFolder);
+  ExpectReadRefused("a folder as a stream", Dir / "Folder", TReadable::Streams, FolderAsStream);
+  ExpectReadRefused("a folder, told apart", Dir / "Folder", TReadable::AnyButFolder,
+                    TFileFault::Folder);
+  ExpectReadRefused("an endless device", Device, TReadable::Streams, TFileFault::Device);
 }
 
 TEST(ReadFile, ReadsARegularFileToItsEnd) {
@@ -149,47 +153,25 @@
   TTempDir Dir;
   Dir.Write("x", "");
   ASSERT_EQ(MakeFifo(Dir / "pipe.tsx"), 0);
-  try {
-    TReadFile F(Dir / "pipe.tsx", TReadable::RegularNoWait);
-    ADD_FAILURE() << "opened";
-  } catch (const EFileError& E) {
-    EXPECT_EQ(int(E.Fault), int(TFileFault::Device));
-  }
+  ExpectReadRefused("a FIFO", Dir / "pipe.tsx", TReadable::RegularNoWait, TFileFault::Device);
 }
 
 TEST(Printable, ControlBytesAreEscapedAndTheRestKept) {
-  struct {
-    std::string Text, Expected;
-  } Rows[] = {
-      {"Data\\Tree.bmp", "Data\\Tree.bmp"},
-      {"a\x1b[2Jb", "a\\x1B[2Jb"},
-      {std::string("nul\0end", 7), "nul\\x00end"},
-      {"line\r\nend\x7f", "line\\x0D\\x0Aend\\x7F"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-  };
-  for (const auto& R : Rows)
-    EXPECT_EQ(Printable(R.Text), R.Expected);
+  EXPECT_EQ(Printable("Data\\Tree.bmp"), "Data\\Tree.bmp");
+  EXPECT_EQ(Printable("a\x1b[2Jb"), "a\\x1B[2Jb");
+  EXPECT_EQ(Printable(std::string("nul\0end", 7)), "nul\\x00end");
+  EXPECT_EQ(Printable("line\r\nend\x7f"), "line\\x0D\\x0Aend\\x7F");
+  EXPECT_EQ(Printable("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 // The error line on standard error and the headless backend's "error" line
 // keep each message on one line: a line end becomes a space.
 TEST(Printable, LineEndsBecomeSpacesWhereAMessageMustStayOnOneLine) {
-  struct {
-    const char* Name;
-    TControls Controls;
-    std::string Text, Expected;
-  } Rows[] = {
-      {"escape: line ends escaped", TControls::Escape, "a\r\nb", "a\\x0D\\x0Ab"},
-      {"line ends as spaces", TControls::LineEndsAsSpaces, "a\r\nb\x1b", "a  b\\x1B"},
-      {"line ends as spaces: NUL escaped", TControls::LineEndsAsSpaces, std::string("a\0b", 3),
-       "a\\x00b"},
-      {"only line ends: the rest kept", TControls::OnlyLineEndsAsSpaces, "a\nb\x1b\x7f",
-       "a b\x1b\x7f"},
-      {"only line ends: UTF-8 kept", TControls::OnlyLineEndsAsSpaces, "caf\xC3\xA9\r",
-       "caf\xC3\xA9 "},
-  };
-  for (const auto& R : Rows)
-    EXPECT_EQ(Printable(R.Text, R.Controls), R.Expected) << R.Name;
+  EXPECT_EQ(Printable("a\r\nb", TControls::Escape), "a\\x0D\\x0Ab");
+  EXPECT_EQ(Printable("a\r\nb\x1b", TControls::LineEndsAsSpaces), "a  b\\x1B");
+  EXPECT_EQ(Printable(std::string("a\0b", 3), TControls::LineEndsAsSpaces), "a\\x00b");
+  EXPECT_EQ(Printable("a\nb\x1b\x7f", TControls::OnlyLineEndsAsSpaces), "a b\x1b\x7f");
+  EXPECT_EQ(Printable("caf\xC3\xA9\r", TControls::OnlyLineEndsAsSpaces), "caf\xC3\xA9 ");
 }
 
 } // namespace
